The socket tests only check connections that have room and connects that finish. Network play depends on calls that never hold up the logic tick, so the tests should also cover the times when a socket has to say "not now". Please check that a connection whose peer does not read refuses further bytes without counting as broken, delivers what it took unchanged and then accepts bytes again, and that it ends when that peer leaves. Also check that an unanswered connect stays under way, times out when bounded and completes once there is room, that a wait for absent bytes runs out, and that sockets are non-blocking.

The header of platform/net.h promises that every socket is non-blocking and that only ConnectSocket and SocketWaitReadable wait, because the caller asks them to by name. That promise matters most when something cannot proceed: the peer has stopped reading, or nobody accepts a connection. The present tests stay mostly on the easy side of it. The send loop in the peer-close test passes three bytes at a time, and the closed-port test sees a refusal, which comes back immediately.

The header gives Send three kinds of result: the number of bytes taken, 0 when the socket cannot take any now, and -1 when the connection is broken. The difference between 0 and -1 decides whether a game keeps a slow peer or drops it. Suppose Send wrongly returned -1 for a full socket. The peer-close loop would still pass, because it sends "abc" to a closed end and expects to finish at -1 anyway. A test has to fill a connection and require exactly 0 there.

I fill it with a helper, SendUntilFull, that sends chunks of 16384 bytes until Send takes nothing, and returns the bytes that were taken. It does not assume a buffer size, because the system picks that and may grow it while the test runs. FILL_LIMIT, 64 MiB, stops the loop if the connection never fills, and reaching it fails a check. A Send that wrongly waits would hang the test instead, which is also a clear sign.

Each byte is its position modulo 251. Since 251 does not divide the chunk size, a chunk that is lost or repeated shifts the pattern and shows up in the comparison. If the first chunk is taken whole, the next one starts at position 16384 with the value 69, not 0. The helper appends only the count that Send reports, so a partly taken chunk continues at the right position in the next round. A Send that reports the wrong count is therefore caught too.

The main test then does four things in each direction. It checks that both ends still count as connected, and that two bytes pass the opposite way while the connection is full. It reads everything back and compares it, and finally it sends four more bytes once there is room. I run the two directions one after the other rather than filling both at once. Filling both would add the system's handling of two closed windows to the test, and that is not what I want to pin down here.

The comparison of the bulk data uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings can be megabytes long, and EXPECT_EQ would print both of them on a failure. The trace with the direction and the sentence attached to the check tell a reader enough.

Reading that much through ReadBytes makes its 256-byte buffer awkward. One MiB needs at least 4096 rounds of a wait and a Recv, whereas a 16384-byte buffer can do it in 64. I enlarge the buffer and leave the rest of the helper as it is. In particular I do not cap a read at the bytes still wanted, because a surplus byte that arrives early should still end up in the result and make an equality check fail.

Once the reader has caught up, the sender should have room again, but its acknowledgements may take a moment to arrive. The header has a wait for readability and none for writability, so a small WaitWritable built on poll does that in the test, bounded by WAIT_MS. Retrying Send in a loop would also work, but it would blur the final check, which wants one send of four bytes to return 4.

A peer that leaves while the connection is full is a separate case. The sender holds bytes that can no longer be delivered, and Send must move from 0 to -1 instead of reporting "not now" for ever. This needs the same bounded loop as the existing peer-close test: up to 100 sends, with a wait of at most 10 ms after each. I move that loop into SendUntilBroken and use it in both tests. The existing test still demands -1, and its remark about SIGPIPE stays beside the call.

For connecting, ConnectPoll has a middle result, 0 for still under way, that a refused port cannot produce. On a closed port ConnectSocket returns 0 as well, but because the connection failed, not because the time ran out. I need an address that neither accepts nor refuses. An outside address that drops packets would depend on the network, so I use a local listener that accepts nothing until its queue is full. Linux then leaves a further request unanswered.

FillBacklog connects until one attempt is still under way after SHORT_WAIT_MS, which is 100 ms. I do not hard-code how many connections fit, since the system may hold more than the backlog asked for; 64 attempts is the ceiling. With the queue full, ConnectPoll with a wait of 0 must give 0 on that last socket, and a separate ConnectSocket bounded by 100 ms must give 0 too. The latter now tests the timeout and not a refusal.

The pending attempt should also be able to succeed later. The test closes the timed-out socket so that it cannot compete for the place, accepts one waiting connection, and expects ConnectPoll to give 1 within WAIT_MS. The system repeats its connection request after about a second, so this test probably takes that long. I accept the delay, because it shows that polling an unfinished connection does not spoil it.

Two smaller checks complete the picture. After the loopback exchange nothing is left to read, so SocketWaitReadable must return 0 both for a wait of 0 and for one of 100 ms; a version that returned 1 too early would make callers spin. The non-blocking flag is read with fcntl on a new, a listening, a joining and an accepted socket. I check it directly because sends that always pass MSG_DONTWAIT would hide a missing flag.

The comment on WAIT_MS says that it bounds every wait, which stops being accurate once some waits are meant to run out. I reword it to speak of events that have to come and give the short bound its own constant. I keep one thing out of the new checks: what SocketConnected says during an unfinished connect. It should be 0, but that still has to be checked against the implementation. Nothing outside the tests needs to change, and the new headers are the ones for fcntl, poll and std::vector.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Every wait on a socket is bounded by this; the calls return as soon as the event happens.
+// Every wait for an event that has to come is bounded by this; the calls return as soon as it
+// happens.
 constexpr int WAIT_MS = 5000;
+// The bound of a wait that is meant to run out.
+constexpr int SHORT_WAIT_MS = 100;
+// More than a connection holds while its peer reads nothing.
+constexpr std::size_t FILL_LIMIT = 64u * 1024 * 1024;
 
 // A listening socket on a free port of this machine.
 struct Listener {
@@ -43,7 +51,7 @@
 // Reads until `count` bytes have come or the connection ends; each wait is bounded.
 std::string ReadBytes(TSocket& socket, std::size_t count) {
     std::string got;
-    char buffer[256];
+    char buffer[16384];
     while (got.size() < count && SocketWaitReadable(socket, WAIT_MS)) {
         const int n = socket.Recv(buffer, sizeof buffer);
         if (n <= 0)
@@ -51,6 +59,57 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Sends until the socket takes no more and gives the bytes it took. Each byte tells its position
+// modulo 251, so a chunk lost or repeated on the way shows.
+std::string SendUntilFull(TSocket& socket) {
+    std::string taken;
+    std::string chunk(16384, '\0');
+    while (taken.size() < FILL_LIMIT) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<char>((taken.size() + i) % 251);
+        const int n = socket.Send(chunk.data(), static_cast<int>(chunk.size()));
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "a full socket is not a broken one";
+            break;
+        }
+        taken.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_LT(taken.size(), FILL_LIMIT) << "the connection never filled";
+    return taken;
+}
+
+// Waits until the socket has room for more bytes.
+bool WaitWritable(const TSocket& socket) {
+    pollfd entry{};
+    entry.fd = socket.Handle();
+    entry.events = POLLOUT;
+    return poll(&entry, 1, WAIT_MS) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// Sends until a send fails or the attempts run out, and gives the last result.
+int SendUntilBroken(TSocket& socket) {
+    int result = 0;
+    for (int i = 0; i < 100 && result >= 0; ++i) {
+        result = socket.Send("abc", 3);
+        SocketWaitReadable(socket, 10);
+    }
+    return result;
+}
+
+// Connects to a listener that accepts nobody until the system leaves an attempt unanswered; the
+// last socket is the one still under way.
+std::vector<TSocket> FillBacklog(const Listener& listener) {
+    std::vector<TSocket> callers;
+    int state = 1;
+    while (state == 1 && callers.size() < 64) {
+        callers.push_back(CreateTCPSocket());
+        EXPECT_EQ(ConnectStart(callers.back(), HostIp("127.0.0.1"), listener.port), 1);
+        state = ConnectPoll(callers.back(), SHORT_WAIT_MS);
+    }
+    EXPECT_EQ(state, 0);
+    return callers;
 }
 
 TEST(HostIp, DottedTextIsReadAsDecimalWithoutALookup) {
@@ -95,6 +154,9 @@
     char c;
     EXPECT_EQ(pair.joining.Recv(&c, 1), 0);
     EXPECT_EQ(SocketReadAvail(pair.joining), 0);
+    // A wait for bytes that do not come runs out.
+    EXPECT_EQ(SocketWaitReadable(pair.joining, 0), 0);
+    EXPECT_EQ(SocketWaitReadable(pair.joining, SHORT_WAIT_MS), 0);
 }
 
 TEST(TcpSocket, PeerCloseIsSeenAndLaterSendsFailWithoutASignal) {
@@ -108,12 +170,7 @@
     EXPECT_EQ(SocketConnected(pair.joining), 0);
     // The first send may still be taken; the reset that answers it makes later sends fail. None
     // may raise SIGPIPE (the test process would die).
-    int result = 0;
-    for (int i = 0; i < 100 && result >= 0; ++i) {
-        result = pair.joining.Send("abc", 3);
-        SocketWaitReadable(pair.joining, 10);
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SendUntilBroken(pair.joining), -1);
 }
 
 TEST(TcpSocket, ConnectToAClosedPortFails) {
@@ -127,6 +184,77 @@
     EXPECT_EQ(ConnectPoll(socket, WAIT_MS), -1);
     TSocket again = CreateTCPSocket();
     EXPECT_EQ(ConnectSocket(again, HostIp("127.0.0.1"), port, WAIT_MS), 0);
+}
+
+TEST(TcpSocket, EverySocketIsNonBlocking) {
+    Pair pair;
+    TSocket fresh = CreateTCPSocket();
+    struct Case {
+        const char* what;
+        const TSocket* socket;
+    } cases[] = {
+        {"new", &fresh},
+        {"listening", &pair.listener.socket},
+        {"joining", &pair.joining},
+        {"accepted", &pair.accepted},
+    };
+    for (const auto& c : cases) {
+        const int flags = fcntl(c.socket->Handle(), F_GETFL);
+        ASSERT_GE(flags, 0) << c.what;
+        EXPECT_NE(flags & O_NONBLOCK, 0) << c.what;
+    }
+}
+
+TEST(TcpSocket, AFullConnectionTakesNoMoreAndLosesNothing) {
+    Pair pair;
+    struct Way {
+        const char* what;
+        TSocket& from;
+        TSocket& to;
+    } ways[] = {
+        {"joining to accepted", pair.joining, pair.accepted},
+        {"accepted to joining", pair.accepted, pair.joining},
+    };
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::string sent = SendUntilFull(way.from);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(SocketConnected(way.from), 1);
+        EXPECT_EQ(SocketConnected(way.to), 1);
+        // The other direction is still free.
+        EXPECT_EQ(way.to.Send("ok", 2), 2);
+        EXPECT_EQ(ReadBytes(way.from, 2), "ok");
+        // Compared without printing: the texts can be megabytes long.
+        EXPECT_TRUE(ReadBytes(way.to, sent.size()) == sent) << "bytes taken must arrive unchanged";
+        ASSERT_TRUE(WaitWritable(way.from)) << "reading makes room again";
+        EXPECT_EQ(way.from.Send("more", 4), 4);
+        EXPECT_EQ(ReadBytes(way.to, 4), "more");
+    }
+}
+
+TEST(TcpSocket, APeerLeavingAFullConnectionBreaksIt) {
+    Pair pair;
+    ASSERT_FALSE(SendUntilFull(pair.joining).empty());
+    CloseSocket(pair.accepted);
+    EXPECT_EQ(SendUntilBroken(pair.joining), -1);
+    EXPECT_EQ(SocketConnected(pair.joining), 0);
+}
+
+TEST(TcpSocket, AnUnansweredConnectStaysUnderWayUntilThereIsRoom) {
+    Listener listener;
+    EXPECT_EQ(SocketWaitReadable(listener.socket, 0), 0) << "nobody is waiting";
+    std::vector<TSocket> callers = FillBacklog(listener);
+    TSocket& pending = callers.back();
+    EXPECT_EQ(ConnectPoll(pending, 0), 0);
+    TSocket late = CreateTCPSocket();
+    EXPECT_EQ(ConnectSocket(late, HostIp("127.0.0.1"), listener.port, SHORT_WAIT_MS), 0);
+    CloseSocket(late);
+    // One connection taken makes room; the system repeats the pending request by itself.
+    ASSERT_EQ(SocketWaitReadable(listener.socket, WAIT_MS), 1);
+    TSocket accepted = AcceptSocket(listener.socket);
+    EXPECT_TRUE(accepted.Valid());
+    EXPECT_EQ(ConnectPoll(pending, WAIT_MS), 1);
+    EXPECT_EQ(SocketConnected(pending), 1);
 }
 
 TEST(TcpSocket, EmptySocketsAndBadArgumentsAreRefusedQuietly) {
